Starting FM or AM silently reduces a deviation above 200 kHz and silently limits an out-of-range AM carrier level, whose box keeps the refused value. Tell the user when either entry is limited, and show the AM carrier level actually used.

Both modulation starts limit what the user typed without saying so. In `FMStart`, `std::min` caps the deviation at 200 kHz and the result goes back into `DeviationBox`, so the only hint is that the number has changed. `AMStart` is worse: it limits `carrier` to -20..10 dBm, or to 6 dBm at the top when `f` is above 3 GHz, but never writes the result to `LevelBox`. The window then shows a level that the AM list does not use.

I want a notice through `Box` whenever one of these limits applies, in the same "Value reset." style that the AM depth entry probably uses already. Writing the carrier back without a notice would correct the display but leave the user to spot the change. The limits themselves stay as they are. For the carrier, I pick one maximum from `f` first, so that an entry of 15 at 4 GHz gives a single notice about 6 dBm. The carrier is written back only when it was limited, so an accepted entry keeps the text the user typed.

The order matters in `FMStart`. `Port1Level` holds the entered level only temporarily, until `kept` is put back, and a message box can stay open for as long as the user likes. I therefore handle the deviation before `Port1Level` is changed, so the notice is not shown while the temporary level is in place. One effect of the carrier write-back is that a later operation reading `LevelBox` gets the limited level, which is the level the box should be showing.

Today a deviation of 250 becomes "200.000" silently; with the change the text is the same, but a notice comes first. A carrier of 8 at 4 GHz gives a list built for 6 dBm while the box still reads 8; with the change the user is told about the 6 dBm maximum and the box reads "6.0". A test should pin down both cases, a carrier of -25 ending as "-20.0", and the exact limits: a deviation of 200 and carriers of -20 and 10 at 1 GHz must raise no notice. The starts run from the window's 400 Hz and 1 kHz options, so those four clicks are where the notices appear.

@@ -143,12 +143,16 @@
     const double kept = s.sweepPlan.Port1Level;
     s.sweepControl.SigGenActive = true;
     const float level = LevelEntry(s, w, LevelBox, f, lim.levelMax);
+    // The deviation is in kHz and capped at 200 with a notice, so -250 becomes "200.000".
+    double deviationKHz = std::abs(Val(w.Text[DeviationBox]));
+    if (deviationKHz > 200) {
+        Box(s, "Maximum FM deviation is 200 kHz. Value reset.");
+        deviationKHz = 200;
+    }
+    w.Text[DeviationBox] = Format(deviationKHz, "##0.000");
     // The entered level sits in Port1Level only while the list is built, and `kept` is put back on
     // both exits.
     s.sweepPlan.Port1Level = level;
-    // The deviation is in kHz and capped at 200, so -250 becomes "200.000".
-    const double deviationKHz = std::min(std::abs(Val(w.Text[DeviationBox])), 200.0);
-    w.Text[DeviationBox] = Format(deviationKHz, "##0.000");
     try {
         // The LO level argument is fixed at 3.0 for every point.
         BuildFMList(s, kSigGenListAddress, n, f, deviationKHz * 1000, kListIfOffsetHz, level, 3.0f);
@@ -200,10 +204,19 @@
     depth = RoundHalfEven(depth, 1);
     w.Text[AmDepthBox] = Format(depth, "#0.0");
     float carrier = static_cast<float>(Val(w.Text[LevelBox]));
-    // The carrier is held to -20..10 dBm, and to 6 dBm above 3 GHz, so 8 at 4 GHz gives 6.
-    if (carrier < -20) carrier = -20;
-    if (carrier > 6 && f > 3e9) carrier = 6;
-    if (carrier > 10) carrier = 10;
+    // The carrier is held to -20..10 dBm, and to 6 dBm above 3 GHz, with a notice and the held
+    // level written back, so 8 at 4 GHz gives "6.0".
+    const float carrierMax = f > 3e9 ? 6.0f : 10.0f;
+    if (carrier < -20) {
+        Box(s, "Minimum AM carrier level is -20 dBm. Value reset.");
+        carrier = -20;
+        w.Text[LevelBox] = Format(carrier, "#0.0");
+    } else if (carrier > carrierMax) {
+        Box(s, f > 3e9 ? "Maximum AM carrier level is 6 dBm above 3 GHz. Value reset."
+                       : "Maximum AM carrier level is 10 dBm. Value reset.");
+        carrier = carrierMax;
+        w.Text[LevelBox] = Format(carrier, "#0.0");
+    }
     const std::vector<float> levels = AMLevels(f, carrier, depth, n);
     // Each entry is one plan point at the same frequency, carrying its own level from AMLevels.
     for (int i = 0; i < n; ++i)
